When a sound test fails, the helpers that build and drain its input say nothing about what they ran into. `ReadAll` returns the same kind of string whether the sound ended, failed, had nothing yet or hit the limit. Ramps that pass the 16-bit range, derived "fmt " bodies whose frame is not a whole number of bytes, mixes that come out wholly silent and the planned failures of `CFailingSound` are equally quiet. Please have these cases explain themselves on standard error, with the relevant numbers, while return values and bytes stay as they are.

The helpers here produce data that the tests then compare, so a surprise inside a helper only surfaces later as a mismatch between two long byte strings or sample vectors. The clearest case is `ReadAll`. Its loop breaks on any result of zero or less, and its own comment lists three meanings for that: end of data, failure, or a live source with nothing yet. After the break the result code is gone, and the caller only has the bytes collected so far.

Take a sound that gives 1000 bytes on its first read and then returns -1. Today `ReadAll` returns those 1000 bytes, which is exactly what it returns for a healthy sound of 1000 bytes. With the new lines the returned string is still those 1000 bytes, but standard error also says that read 2 gave `kReadFailed` with 1000 bytes collected. A failing comparison then points at the decoder's read and not at the expected data.

The limit is the other silent exit. The loop condition stops reading once `out.size()` reaches `limit`, which is `1 << 24` by default, so a sound that never reports its end yields a very large string without a word about why. I turn the break into a direct return, so that the code after the loop is reached only through the limit, and a message there can say so without an extra flag. It says that no end of the data came before the limit, which also holds when the sound would have ended exactly there.

An ordinary end should stay quiet, because otherwise each successful drain would add noise. The one exception is a result of zero on the very first read: the caller gets an empty string, usually because the sound was already used up or has no data. Hence the condition is `got < 0 || n == 0`. For a sound already at its end, the output is the empty string as before, plus a line that read 1 gave the end of the data with 0 bytes collected.

I name the result codes by the constants that `ISound` declares, `kReadFailed` and `kReadNothingYet`, since -1 and -2 are easy to confuse in test output. Any other negative number is outside that contract, so it is reported as an unknown result with its value. I considered adding the sample rate, channel count and byte size too, but `Read` may legitimately be called when nothing is open, and whether each decoder's getters cope with that still has to be checked. A diagnostic must not be the thing that crashes a test, so I leave them out.

`Ramp` has a quieter trap. It casts `base` plus the index modulo 20000 to 16 bits, so a high base with enough samples runs past 32767 and wraps. With a base of 20000 and 10000 stereo frames there are 20000 samples, and the largest sum is 39999. The first sample affected is at index 12768, where the sum 32768 comes out as -32768. The present code returns that silently; the new code returns the same samples and reports both 39999 and 12768.

The check for this needs only the length, not a test inside the filling loop. The largest offset is the smaller of the sample count and 20000, minus one. For an empty ramp that gives -1, so the sum lies below the base and cannot exceed the range, and no special case is needed. A base of 10 tops out at 20009 and stays quiet, and a negative base cannot reach the upper bound either.

The shorter `FmtBody` derives its block size with `channels * bits / 8`, which rounds down. One channel of 12 bits gives a block of 1 byte, and at 44100 Hz the derived byte rate is 44100, although a 12-bit sample does not fit into one byte. Such a body may be exactly what a rejection test wants, so refusing it would be wrong. I only report the rounding and the resulting block, and the bytes written stay the same.

`MixFrames` starts from a zeroed vector, so a mix with nothing playing looks the same as a mix where the voice is muted or was never attached. After `Mix` returns I check whether all samples are zero and, if so, report the frame count and `VoiceCount()`. For 10 frames and no voices the result is still 20 zeros, with a line giving 0 attached voices. A count above zero steers the reader towards a stopped voice or its gains. Zero frames are excluded, because an empty vector would pass the check trivially.

`CFailingSound` fails on purpose, but when a player reacts to it at the wrong moment, it helps to know which call failed. With `good_` at 1000, a first read of 4000 bytes gets 1000, and a second read of 4000 bytes returns -1. That second call now also reports read 2, the 4000 bytes requested and the 1000 good bytes used up. `reads` is already incremented before the check, so it carries the right number. Each failing call reports itself, because remembering the first one would need a new member in the class.

For the channel I choose standard error through `std::cerr`. Making these conditions into test failures would be the obvious alternative, but several of them are deliberate inputs: a test may well want a failing sound or a silent mix. Throwing has the same drawback and would also change what callers get. A small shared function builds the whole line before writing it, so the messages look alike and a message from another thread is less likely to land inside one.

A test should redirect the buffer of `std::cerr` and check both halves of the behaviour. A drain that ends in a failure, a live source with nothing yet, and a small explicit limit should each give their own message along with the same bytes as today. A normal drain, a ramp within range, a 16-bit format and an audible mix should leave the captured text empty. The boundary worth pinning is a ramp whose largest sum is exactly 32767, which stays quiet, against 32768, which does not.

@@ -4,15 +4,40 @@
  * that mixes stereo frames, and a sound whose reads run out and then fail. The WAVE helpers nest:
  * FmtBody gives a "fmt " body, Chunk wraps any body, and Riff wraps the chunks, with every integer
  * written little-endian by PutLe16 and PutLe32.
+ *
+ * A helper that meets something a test may not expect, such as a read that fails or a mix that is
+ * silent, says so in a line on standard error. What it returns does not depend on that, since many
+ * tests bring these cases about on purpose.
  */
 #include "sound_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace velmora::test {
 
 namespace {
+
+// Writes one line to standard error. The line is put together first and written in one call, so
+// that output from another thread is less likely to land inside it.
+void Note(const char* helper, const std::string& what) {
+  std::cerr << std::string("[sound test] ") + helper + ": " + what + "\n";
+}
+
+// Names a result of ISound::Read that carries no bytes, since -1 and -2 are easy to confuse.
+std::string ReadResultName(std::int32_t got) {
+  switch (got) {
+    case 0:
+      return "the end of the data";
+    case ISound::kReadFailed:
+      return "kReadFailed";
+    case ISound::kReadNothingYet:
+      return "kReadNothingYet";
+    default:
+      return "the unknown result " + std::to_string(got);
+  }
+}
 
 // Writes the lowest byte first: 0x11223344 comes out as 44 33 22 11.
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -31,6 +56,14 @@
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::int16_t>(base + static_cast<int>(i % 20000));
+  // A sum above 32767 wraps to a negative sample in the cast. An empty ramp gives a last offset of
+  // -1, which cannot pass the bound.
+  const int last = static_cast<int>(std::min<std::size_t>(out.size(), 20000)) - 1;
+  if (base + last > INT16_MAX) {
+    Note("Ramp", "the sums reach " + std::to_string(base + last) +
+                     " and wrap to negative samples, first at index " +
+                     std::to_string(INT16_MAX + 1 - base));
+  }
   return out;
 }
 
@@ -65,6 +98,11 @@
   // Derives a PCM (tag 1) body: for 2 channels of 16 bits, block = 2 * 16 / 8 = 4 and bytes per
   // second = 4 * 44100 = 176400.
   std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+  if (channels * bits % 8 != 0) {
+    Note("FmtBody", "a frame of " + std::to_string(channels * bits) +
+                        " bits is not whole bytes, the block is rounded down to " +
+                        std::to_string(block));
+  }
   return FmtBody(1, channels, rate, block * rate, block, bits);
 }
 
@@ -88,10 +126,21 @@
   for (std::size_t n = 0; out.size() < limit; ++n) {
     std::int32_t got = sound.Read(buffer.data(), sizes[n % 4]);
     // Any result of zero or less ends the read: end of data, failure, or a live source with
-    // nothing yet.
-    if (got <= 0) break;
+    // nothing yet. The bytes alone do not tell these apart, so all but an ordinary end are noted;
+    // an end on the very first read is noted too, as it leaves the result empty.
+    if (got <= 0) {
+      if (got < 0 || n == 0) {
+        Note("ReadAll", "read " + std::to_string(n + 1) + " for " + std::to_string(sizes[n % 4]) +
+                            " bytes gave " + ReadResultName(got) + ", with " +
+                            std::to_string(out.size()) + " bytes collected");
+      }
+      return out;
+    }
     out.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Only the limit leads here.
+  Note("ReadAll", "stopped at the limit of " + std::to_string(limit) + " bytes with " +
+                      std::to_string(out.size()) + " bytes collected and no end of the data yet");
   return out;
 }
 
@@ -99,6 +148,13 @@
   // Mix writes interleaved left and right, so two samples per frame.
   std::vector<std::int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
+  // The voice count helps to tell a missing voice from one that is stopped or muted.
+  const bool silent =
+      std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; });
+  if (silent && !out.empty()) {
+    Note("MixFrames", "all " + std::to_string(frames) + " frames are silent, voices attached: " +
+                          std::to_string(mixer.VoiceCount()));
+  }
   return out;
 }
 
@@ -107,7 +163,12 @@
   ++reads;
   // position_ never goes back, since Rewind does nothing, so once good_ bytes have been given
   // every later read returns -1.
-  if (position_ >= good_) return -1;
+  if (position_ >= good_) {
+    Note("CFailingSound", "read " + std::to_string(reads) + " for " + std::to_string(bytes) +
+                              " bytes fails, the " + std::to_string(good_) +
+                              " good bytes are used up");
+    return -1;
+  }
   // The last good read is cut short: with good_ 1000 and position_ 0, a read of 4000 bytes gets
   // 1000.
   std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, good_ - position_));
